When an arrangement refers to several bank files that have all moved to a new folder, the user has to locate them one at a time. The folder of a bank just picked in the missing-bank dialog is not used to look for the next one.

For the rest of the run, please have the search for a moved file also try the folders where the user recently located missing banks, ignoring upper and lower case in the name. If the folder proposed for the missing-bank dialog does not exist, the dialog should open in the latest such folder that does.

Two host methods deal with a bank that is no longer where the arrangement says. `SearchForFile` builds a `shell::FolderHistory` from the settings file and `song::ArrPath` and returns whatever that history finds. `LookForMissingBank` shows an open dialog and returns the chosen name. Nothing connects the two. The answer to the dialog goes straight back to the assignment, and the folder it came from is forgotten.

That folder is the best hint available. Banks usually move together, because someone reorganises a disk or copies a whole collection. If the user has just shown where one bank lives, the next missing bank is probably beside it. The `[FolderHistory SF2]` list does not help unless that folder is already in it. It belongs to the sound-file dialogs, and I see nothing in `LookForMissingBank` that adds to it.

An example makes this concrete. An arrangement names `/old/banks/piano.sf2` and `/old/banks/strings.sf2`, both files now live in `/data/sf2`, and the folder history does not know that folder. The user picks `/data/sf2/piano.sf2` for the first one. Today `SearchForFile("/old/banks/strings.sf2")` still returns `/old/banks/strings.sf2`, since the contract of `AssignHost` is to give back the file itself when nothing is found. The user is then asked a second time. With the folder remembered, the same call returns `/data/sf2/strings.sf2`.

I keep the memory in the host as a `QStringList`, newest folder first. The obvious alternative is to write the folder into the stored folder history. That would change a settings section which the sound-file dialogs also use, and so it would affect what they offer in later runs. A list that lives as long as the host solves the repeated question without touching saved data. The cost is that the hint is gone after a restart, which I accept, because the need arises while one set of arrangements is being repaired.

The folder history keeps its priority. If the name it returns exists on disk, `SearchForFile` returns it exactly as before, and this also covers a file that never moved. The remembered folders are tried only when the returned name does not exist. I test for existence rather than comparing the result with `file`, because then the code does not depend on how the history spells a failure. If the folders have nothing either, the history's own answer is returned, so callers get the same value for a failed search as they do now.

Case deserves some care. A name stored on a system that ignores case may be spelled differently from the file on a case-sensitive one. For `/old/banks/strings.sf2` and a real file `/data/sf2/Strings.SF2`, an exact lookup alone would fail and the dialog would come back. So `FileInFolder` first tries the exact name and then goes through the folder's files comparing without case. An exact match always wins within a folder, so two files that differ only in case are not confused when one of them has the requested spelling. The result carries the spelling found on disk, so it can be opened.

The exact check uses `isFile`, not mere existence. A path that ends in a slash has an empty file name, and an empty name combined with a folder denotes the folder itself, which does exist. `isFile` rejects that, and the comparison loop cannot match an empty name either. A subfolder that happens to be called `strings.sf2` is ignored for the same reason.

The dialog gets a smaller improvement. It opens in the folder passed to it, and that may be the one that vanished along with the banks. If that folder is not an existing directory, I replace it with the newest remembered folder that still exists. When the given folder does exist, it is used as today, because the caller chose it deliberately. When nothing has been remembered, the request is also the same as today. The missing bank's name is still proposed in every case.

A folder is recorded only after the dialog returned a file, so a cancel leaves the list alone. I do not require the chosen file to have the missing bank's name, since a user who picks a substitute has still pointed at a folder that holds banks. `RememberBankFolder` moves a repeated folder to the front instead of listing it twice, and it keeps at most eight. The limit matters a little because an unsuccessful search lists the files of each remembered folder, which can be slow on a network drive.

There is one consequence to be aware of. A file of the same name in a remembered folder is now taken without a question, even if its content differs. The search in the folder history presumably carries the same risk, as it also looks for a file that moved. I also rely on the assignment calling `SearchForFile` for each missing bank before it opens the dialog for it. That order is probably so, given what the two methods are for, but it still has to be checked. If it searched for every bank first, only the better starting folder would help.

The interface stays as it is: both overrides keep their signatures, and the helpers are private or local to this source file. The only new dependency is `QDir`, from the library already in use. Two comments have to follow the behaviour, namely the one saying that the dialog opens in the given folder and the one describing where a moved bank is searched for.

A test should locate one bank through the dialog in a temporary folder and then search for a sibling under a vanished path, expecting the sibling's real path. It should repeat this with a different case in the stored name. It should also check that a cancelled dialog leaves the next search unchanged, that a file still in its old place is returned untouched, and that a name found nowhere comes back as before. For the dialog, the folder in the request should be pinned for a given folder that exists and for one that does not.

@@ -5,6 +5,8 @@
  * assignment code, which calls back into AssignWindowsHost for choices and repaints. ReadOverrides
  * is a separate second step, because it starts from the opened default SoundFont. Destroying the
  * Wiring unregisters the hosts, so its owner must keep it for as long as they are needed.
+ * AssignWindowsHost also remembers, as long as it lives, the folders in which the user located
+ * missing banks; nothing of that goes into the settings file.
  */
 #include "mainwindow/ui/AssignWindows.h"
 
@@ -38,6 +40,7 @@
 #include "song/TrackTable.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +82,23 @@
 {
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
+}
+
+// So many folders of located banks are remembered; a search may have to list each of them.
+constexpr int kMaxBankFolders = 8;
+
+// The full name of the file called name in the folder; no value when there is none. The exact
+// spelling wins; otherwise case is ignored: "strings.sf2" also finds "Strings.SF2".
+std::optional<std::string> FileInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir, name);
+    if (exact.isFile()) return exact.absoluteFilePath().toStdString();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.absoluteFilePath().toStdString();
+    return std::nullopt;
 }
 
 // The assignment's windows: message boxes, the presets dialog, the sound-file dialog with its
@@ -136,12 +156,20 @@
     std::optional<std::string> LookForMissingBank(std::string_view title, const std::string& folder,
                                                   const std::string& fileName) override
     {
-        // Passes no initial file, so the dialog opens in the given folder; the missing bank's name
-        // is then filled in separately, because OpenRequest sets a name only together with an
+        // Passes no initial file, so the request starts from the given folder; the missing bank's
+        // name is then filled in separately, because OpenRequest sets a name only together with an
         // initial file.
         platform::qt::FileRequest request = OpenRequest(title, {}, folder);
         request.fileName = QString::fromStdString(fileName);
-        return Chosen(MessageBoxes::AskFileName(request));
+        // The given folder may have vanished together with the bank. The dialog then opens where
+        // the user located the last one, if that is known.
+        if (!QFileInfo(request.folder).isDir()) {
+            const QString known = LastBankFolder();
+            if (!known.isEmpty()) request.folder = known;
+        }
+        const std::optional<std::string> file = Chosen(MessageBoxes::AskFileName(request));
+        if (file) RememberBankFolder(*file);
+        return file;
     }
     std::optional<std::string> ChooseDefaultSoundFont(const std::string& initialFile) override
     {
@@ -168,12 +196,16 @@
     {
         mainwindow::RackPlaceVstEditor(track, left, top);
     }
-    // The sound-file dialogs' folder history ([FolderHistory SF2]) is searched for a bank that moved.
+    // The sound-file dialogs' folder history ([FolderHistory SF2]) is searched for a bank that moved,
+    // then the folders in which the user located other missing banks during this run.
     std::string SearchForFile(const std::string& file) override
     {
         shell::FolderHistory history;
         history.SetFolderHistory(shell::hoAssignSoundFont, SettingsFile(), song::ArrPath);
-        return history.SearchForFile(file);
+        const std::string found = history.SearchForFile(file);
+        if (QFileInfo::exists(QString::fromStdString(found))) return found;
+        // Found nowhere: the history's answer stands.
+        return FindInBankFolders(file).value_or(found);
     }
     // The index counts from 0 in the current port list: for ports "A" and "B", "B" gives 1 and an
     // unknown name -1. The list is read afresh on each call, so the index is good only while the
@@ -242,6 +274,32 @@
     BankWindows* bankWindows = nullptr; // the sound-file manager's searches
 
   private:
+    // Puts the folder of a located bank first in the list, without listing it twice.
+    void RememberBankFolder(const std::string& file)
+    {
+        const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+        bankFolders_.removeAll(folder);
+        bankFolders_.prepend(folder);
+        while (bankFolders_.size() > kMaxBankFolders)
+            bankFolders_.removeLast();
+    }
+    // The latest remembered folder that still exists; empty without one.
+    QString LastBankFolder() const
+    {
+        for (const QString& folder : bankFolders_)
+            if (QFileInfo(folder).isDir()) return folder;
+        return {};
+    }
+    // Looks for the file's name, without its old folder, in the remembered folders.
+    std::optional<std::string> FindInBankFolders(const std::string& file) const
+    {
+        const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+        for (const QString& folder : bankFolders_)
+            if (const auto moved = FileInFolder(folder, name)) return moved;
+        return std::nullopt;
+    }
+
+    QStringList bankFolders_; // where the user located missing banks, latest first
     // These pointers turn null by themselves when the widgets are destroyed, which can happen
     // before this host goes. That is why the methods test them and fall back to a neutral answer
     // such as 0, false or an empty string.
